The documented contract of the global memory blocks says that a locked block can still be freed, and that only an unlocked movable block gives up its memory when it is resized to zero. The tests do not exercise either rule with a lock held. They also do not check that a failed lock on an empty movable block leaves the block unlocked. Please cover these cases, including what the handle and the old pointer answer after a locked block is freed, so that a change in lock handling cannot silently break code relying on them.

The header comment of this test file lists its scenarios: fixed handles, lock counting, resizing, empty blocks and unknown handles. It also says that the locks a test takes decide which resizes may succeed. The contract in global_memory.h gives locks two more roles. GlobalFree frees a locked block too, and GlobalReAlloc to zero bytes releases the memory of a movable block only when that block is unlocked. Neither role appears in that list, so I want a scenario for each.

The freeing rule matters because the opposite is an easy mistake. A locked movable block is refused when it would have to move, so someone tidying the lock logic could extend the same refusal to GlobalFree. With an 8-byte GHND block locked twice, the contract says GlobalFree returns nullptr. An implementation that refused would return the handle instead, and the new test would fail on that first expectation.

The return value alone does not prove that the block is gone, so I also query it afterwards. GlobalSize must give 0 for the freed handle, and GlobalHandle must give nullptr for the pointer obtained from the lock. GlobalUnlock must return FALSE with ERROR_INVALID_HANDLE. That last check separates a removed block from one that still exists: if the entry survived with its two locks, the unlock would return non-zero, and if it survived with its count cleared, the error would be ERROR_NOT_LOCKED. I set ERROR_INVALID_DATA just before the unlock, because an earlier failed call may already have left the invalid handle error behind. The old pointer is only passed as a value to GlobalHandle and is never dereferenced, so the test does not read freed memory.

For the empty block, the present lines allocate with GMEM_MOVEABLE and size 0, expect GlobalLock to return nullptr, and explain in a comment that the failed lock is not counted. The support for that comment is indirect, since it relies on a later resize being allowed. A direct check is to unlock right after the failed lock. With a count of 0, GlobalUnlock returns FALSE and sets ERROR_NOT_LOCKED. If the failed lock had been counted, the unlock would still return FALSE but would leave NO_ERROR, so the return value cannot tell the two apart and the last error has to be read. I plant ERROR_INVALID_DATA here as well, so that the value read comes from the unlock.

The zero resize deserves its own test, because the same request has two outcomes depending on the lock. I start with an 8-byte movable block and lock it once. GlobalReAlloc to 0 must return the same handle, and GlobalSize must then be 0. A second GlobalLock must return the same address as the first, because a locked block is resized only in place and keeps its memory.

That second lock also has to be counted, so the first unlock returns non-zero and the next one returns FALSE. At that point the block is unlocked, and the same GlobalReAlloc to 0 must now release the memory, after which GlobalLock returns nullptr. Keeping both halves in one test shows that the lock makes the difference, and not the size, which is already 0 before the second resize.

I considered adding these steps to the existing empty block scenario, but that one begins without memory, while this one needs a block that has memory and is locked. Separate tests also keep to the stated rule of one scenario per test. I deliberately leave out growing the locked block again after it has shrunk to 0. The header says a locked block may not grow, but an implementation that keeps its capacity could probably allow it, and I do not want to pin behaviour that the contract does not settle.

The header comment has to change too, so that it names freeing while locked and says that locks also decide whether a resize to zero gives up the memory. No new includes are needed, because the functions and error constants are already in use here. The expectations come from the documented contract, so I expect no change to the implementation.

@@ -1,7 +1,8 @@
 /*
  * Exercises the block functions through their public calls, one scenario per test: fixed handles,
- * lock counting, resizing in place and by moving, empty blocks and unknown handles. Each test
- * frees what it allocates, and the locks it takes and releases decide which resizes may succeed.
+ * lock counting, freeing while locked, resizing in place and by moving, empty blocks and unknown
+ * handles. Each test frees what it allocates, and the locks it takes and releases decide which
+ * resizes may succeed and whether a resize to zero gives up the memory.
  */
 #include "platform/win32/global_memory.h"
 
@@ -50,6 +51,24 @@
     EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
     EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST(GlobalMemoryTest, LockedBlockIsFreedToo)
+{
+    HGLOBAL block = GlobalAlloc(GHND, 8);
+    ASSERT_NE(block, nullptr);
+    void* bytes = GlobalLock(block);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(GlobalLock(block), bytes);
+
+    // Two locks are still held, and neither stops the block from being freed.
+    EXPECT_EQ(GlobalFree(block), nullptr);
+    EXPECT_EQ(GlobalSize(block), 0u);
+    EXPECT_EQ(GlobalHandle(bytes), nullptr);
+    // The locks went with the block: the handle is unknown now, not merely unlocked.
+    SetLastError(ERROR_INVALID_DATA);
+    EXPECT_FALSE(GlobalUnlock(block));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(GlobalMemoryTest, ResizingKeepsContentAndZeroesGrowth)
@@ -107,6 +126,10 @@
     // This failed lock is not counted, which is why the resize below may allocate memory without
     // an unlock first.
     EXPECT_EQ(GlobalLock(block), nullptr);
+    // Had it been counted, this unlock would be the final one and leave NO_ERROR.
+    SetLastError(ERROR_INVALID_DATA);
+    EXPECT_FALSE(GlobalUnlock(block));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
     EXPECT_EQ(GlobalSize(block), 0u);
     ASSERT_EQ(GlobalReAlloc(block, 3, GMEM_ZEROINIT), block);
     auto* bytes = static_cast<char*>(GlobalLock(block));
@@ -115,6 +138,26 @@
     // Without this unlock the resize to zero would keep the memory, and the next lock would return
     // a pointer instead of null.
     GlobalUnlock(block);
+    EXPECT_EQ(GlobalReAlloc(block, 0, 0), block);
+    EXPECT_EQ(GlobalLock(block), nullptr);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST(GlobalMemoryTest, LockedBlockKeepsItsMemoryWhenResizedToZero)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(block, nullptr);
+    void* bytes = GlobalLock(block);
+    ASSERT_NE(bytes, nullptr);
+
+    EXPECT_EQ(GlobalReAlloc(block, 0, 0), block);
+    EXPECT_EQ(GlobalSize(block), 0u);
+    // The memory is still there, so this second lock succeeds and is counted.
+    EXPECT_EQ(GlobalLock(block), bytes);
+    EXPECT_TRUE(GlobalUnlock(block));
+    EXPECT_FALSE(GlobalUnlock(block));
+
+    // The same request on the unlocked block gives up the memory.
     EXPECT_EQ(GlobalReAlloc(block, 0, 0), block);
     EXPECT_EQ(GlobalLock(block), nullptr);
     EXPECT_EQ(GlobalFree(block), nullptr);
